When an answer from the on-device conversion service does not end up stored, the log often says nothing. An answer that arrives too late vanishes, as do a value that meets no database, a row that cannot be deleted while its property is stored, and a refused user property or match event. The "Failed to get the compatible conversion service." line also gives no cause. Please report each of these cases with enough context to tell them apart, so that a missing or stale value can be explained from the log. What is requested, stored and written must stay as it is.

The log has to answer one question about this class: the service gave an answer, so why is the stored value not what that answer says? Today a failed fetch is logged with its error, and so is a failed row update. Several other ways of losing an answer, or part of one, end in a bare `return`, a skipped `if` or a discarded error.

The first loss is in the fetch completion. It returns without a word when the scheduler cannot be locked or the engine has expired, and the block on the worker queue does the same when this object or the engine has gone. If the service reported an error in such a case, that error disappears too, because only `handleAdsOnDeviceConversionValue` logs it and it is never reached.

The second loss is in the handler, when the engine has no database. Suppose the service answers "abc" and `database` is null. Under the present lines the function returns and nothing is logged. Under the new lines the same call logs line 23322 with the row name held by `kGWLODM2ValueRowName`, "odm2_value", and then returns as before.

I limit that report to a non-empty value. The handler is also called with two empty optionals, for instance when no usable service is found. With no database there is then no new value to lose, so an error line would only be noise. An answer of "" without a database therefore stays quiet, exactly as it is now.

The third loss is the delete for an empty answer. Its error goes into a variable called `ignored`, on the grounds that a missing row is the wanted state. That holds for a missing row but not for a delete that really fails, because the row then stays. The engine puts every stored on-device value into the metadata of raw events, so a row that survives keeps travelling with events while the log claims only that the service returned an empty value.

I cannot simply report every false answer from the delete. The comment suggests that a missing row may itself count as an error, and whether it does still has to be checked in the database code. So I report the failure only when a stored property was found. In that state a row is normally expected beside the property, and a failure means something. The delete itself must still run in every case, which is why it comes first in the condition and `stored` second.

Take "abc" stored, an empty answer and a delete that fails. At present the property is removed and the only line is 23281. With the change the property is removed just the same, line 23323 carries the database's error, and 23281 follows. With nothing stored and the delete answering false, both versions log 23281 alone.

The fourth loss is in the two builders for the user property. If `GWLValue::initWithString` or `GWLUserAttribute::initWithOrigin` refuses, the property is skipped silently while the event is still attempted. The next fetch with the same value then finds no matching property, so it goes through the whole new-value path again. A log that names the refusing builder makes that repetition understandable.

For this line I pass the length of the value and not the value itself. A refusal probably comes from a limit on the text, so the length is the useful fact, and an error line need not repeat the content. The builders may have reports of their own, but such a report would probably not say that the conversion value was affected. The match event gets the same treatment: when `GWLEvent::initWithOrigin` gives nothing, line 23325 names "_fx".

The last gap is the line for a missing service. `kGWLODM2NoServiceLine` is logged bare, although the lookup can fail for three different reasons: no class is registered, the class offers no shared instance, or the instance is absent or does not conform. These call for different repairs in an app's setup. A small helper asks the class again and gives the reason as context, so the code and the text of the line stay the same and anyone filtering on 23268 still finds it.

For late answers the completion needs a monitor after this object may have gone, so it has to capture one. I take it as a `shared_ptr`, since a weak one could be gone just when the report is due. The engine, its scheduler and this object remain weak, so a pending fetch still prolongs none of them. The comment that says everything captured is weak has to change with this. The completion may run on any queue, so the monitor must accept calls from any thread; it probably does, but that is worth confirming.

A dropped answer that carries an error is logged with the existing line 23269, because the failed fetch is the more useful fact. Any other dropped answer gets line 23321 at level 7, with a reason that separates the scheduler, the engine and this object. An answer can outlive the engine in an ordinary shutdown, so level 1 would be too loud there. The other new lines mean that something which should be stored or removed was not, and they use level 1, like the existing failure lines.

I considered stopping earlier in some of these cases, for example not fetching without a scheduler, or not writing the property and event after a failed row update. Both would change what is requested or stored, and the comment on the row update says that carrying on is deliberate. I keep this to reporting. The new lines are constants local to this file, numbered 23321 to 23325, directly after 23320, the code of the refused-requests line. Whether any other component already uses those numbers has to be checked.

Tests should use a recording monitor. One drops the engine before the completion runs, once with an error and once with a value, and expects 23269 and 23321 respectively, with no write. Another lets the engine go between scheduling and running the block. A third hands "abc" to an engine without a database and expects 23322, then repeats it with an empty value and expects silence. A last one registers a class without a shared instance and checks that 23268 carries the matching reason.

@@ -35,6 +35,45 @@
 // event with its match source.
 constexpr const char* kMatchEventName = "_fx";
 constexpr const char* kMatchSourceParameter = "_fxs";
+
+// The lines below tell why an answer, or a part of one, did not end up stored.
+//
+// An answer that outlived what handles it. This happens in an ordinary shutdown, so it has the
+// level of the lines that tell the usual course and not that of a failure.
+constexpr GWLAttributionLogLine kAnswerDroppedLine{23321, 7, "Conversion service answer dropped. Reason"};
+// A new value arrived while the engine had no database; the context is the row's name.
+constexpr GWLAttributionLogLine kNoDatabaseLine{23322, 1, "Failed to store ODM2 value. No database. Row"};
+// The row of a removed value is still there; the context is the database's error.
+constexpr GWLAttributionLogLine kDeleteFailedLine{23323, 1, "Failed to delete ODM2 value. Error"};
+// The contexts are the refusing builder and the value's length; the value itself is left out.
+constexpr GWLAttributionLogLine kPropertyRefusedLine{
+    23324, 1, "Failed to create ODM2 user property. Reason, value length"};
+// The context is the event's name.
+constexpr GWLAttributionLogLine kEventRefusedLine{23325, 1, "Failed to create ODM2 match event. Event"};
+
+// Reasons given with kAnswerDroppedLine.
+constexpr const char* kNoSchedulerReason = "no scheduler";
+constexpr const char* kEngineGoneReason = "engine gone";
+constexpr const char* kHookUpGoneReason = "conversion service hook-up gone";
+
+// Reports an answer that nothing can handle any more. A failed fetch is reported as such, with its
+// error, because that says more than the dropping does.
+void logDroppedAnswer(GWLMonitor& monitor, const std::optional<platform::Error>& error, const char* reason) {
+  if (error) {
+    GWLLogAttributionLine(monitor, kGWLODM2FetchFailedLine, *error);
+    return;
+  }
+  GWLLogAttributionLine(monitor, kAnswerDroppedLine, reason);
+}
+
+// Why conversionServiceFromReflection gave no service. Asks the class again, in the same order as
+// the lookup does, so it is meant to be called right after a failed lookup.
+const char* missingServiceReason() {
+  auto serviceClass = GWLMeasurementConversionService::conversionServiceClass();
+  if (!serviceClass) return "class not registered";
+  if (!serviceClass->respondsToSharedInstance()) return "class offers no shared instance";
+  return "shared instance missing or not conforming to the protocol";
+}
 
 // Falls back to the default instance when there is no engine or the engine holds no remote config,
 // so callers can dereference the result without a null check.
@@ -238,7 +277,8 @@
     conversionService_ = service;
   }
   if (!service) {
-    GWLLogAttributionLine(*monitor(), kGWLODM2NoServiceLine);
+    // The three causes need different repairs in the app, so the line names the one found.
+    GWLLogAttributionLine(*monitor(), kGWLODM2NoServiceLine, missingServiceReason());
     handleAdsOnDeviceConversionValue(std::nullopt, std::nullopt);
     return;
   }
@@ -246,27 +286,36 @@
   // reaches the service.
   service->setFirstLaunchTime(firstLaunchDate());
   auto engine = this->engine();
-  // Everything captured is weak, so a late answer keeps alive neither the engine, its scheduler
-  // nor this object.
+  // The engine, its scheduler and this object are captured weakly, so a late answer keeps none of
+  // them alive. The monitor alone is held strongly: it reports the answers that come too late,
+  // when this object may no longer be there to give one.
   GWLConversionServiceEngine::Weak weakEngine = engine;
   std::weak_ptr<GWLScheduler> weakScheduler = engine ? engine.storage()->scheduler() : nullptr;
   std::weak_ptr<GWLMeasurementConversionService> weakSelf = weak_from_this();
+  std::shared_ptr<GWLMonitor> monitor = this->monitor();
   service->fetchMeasurementInfoForInteraction(
       ODCInteractionTypeInstallation,
-      [weakEngine, weakScheduler, weakSelf](std::optional<std::string> value, std::optional<platform::Error> error) {
+      [weakEngine, weakScheduler, weakSelf, monitor](std::optional<std::string> value,
+                                                     std::optional<platform::Error> error) {
         auto scheduler = weakScheduler.lock();
-        // The answer is dropped when the scheduler or the engine has gone before the service
-        // replied.
-        if (!scheduler || weakEngine.expired()) return;
+        // The answer is dropped, with a report, when there is no scheduler or the engine has gone
+        // before the service replied.
+        if (!scheduler || weakEngine.expired()) {
+          logDroppedAnswer(*monitor, error, scheduler ? kEngineGoneReason : kNoSchedulerReason);
+          return;
+        }
         // Handling moves to the worker queue, where the database and writes calls below are meant
         // to run.
         scheduler->scheduleOnWorkerQueueBlockID(
             kGWLODM2ValueBlockID,
-            [weakEngine, weakScheduler, weakSelf, value = std::move(value), error = std::move(error)] {
+            [weakEngine, weakScheduler, weakSelf, monitor, value = std::move(value), error = std::move(error)] {
               auto self = weakSelf.lock();
               // Checked again on the worker queue, since the engine or this object may have gone
               // between scheduling and running.
-              if (!self || weakEngine.expired()) return;
+              if (!self || weakEngine.expired()) {
+                logDroppedAnswer(*monitor, error, self ? kEngineGoneReason : kHookUpGoneReason);
+                return;
+              }
               GWLAssertOnWorkerQueue(weakScheduler.lock().get(), kGWLODM2ValueBlockID);
               self->handleAdsOnDeviceConversionValue(value, error);
             });
@@ -284,15 +333,24 @@
   auto database = engine ? engine.storage()->database() : nullptr;
   // Without a database nothing changes. When a database exists the engine is non-null, so the
   // writes calls below always have an engine.
-  if (!database) return;
+  if (!database) {
+    // Only a new value is lost here; an empty answer brings nothing to store, so it stays quiet.
+    if (value && !value->empty()) {
+      GWLLogAttributionLine(*monitor(), kNoDatabaseLine, kGWLODM2ValueRowName);
+    }
+    return;
+  }
   std::shared_ptr<GWLUserAttribute> stored = database->userAttributeWithName(kGWLODM2ValueProperty);
   // Example: an answer of "" or none, with "abc" stored, removes the property and deletes the row.
   // The empty line is logged even when nothing was stored.
   if (!value || value->empty()) {
     if (stored) engine.writes()->removeUserAttributeOnWorkerQueue(stored);
-    // The delete's error is ignored, since a missing row is the state wanted.
-    platform::Error ignored;
-    (void)database->deleteODMValueWithName(kGWLODM2ValueRowName, &ignored);
+    // The delete always runs. Its failure is reported only when a property was stored, since a row
+    // is then expected beside it; without one, a missing row is the state wanted.
+    platform::Error deleteError;
+    if (!database->deleteODMValueWithName(kGWLODM2ValueRowName, &deleteError) && stored) {
+      GWLLogAttributionLine(*monitor(), kDeleteFailedLine, deleteError);
+    }
     GWLLogAttributionLine(*monitor(), kGWLODM2EmptyValueLine);
     return;
   }
@@ -308,12 +366,17 @@
   if (!database->updateODMValue(*value, kGWLODM2ValueRowName, now, &updateError)) {
     GWLLogAttributionLine(*monitor(), kGWLODM2UpdateFailedLine, updateError);
   }
-  // Each builder can refuse its input. A refused value skips the property, but the event below is
-  // still attempted.
-  if (auto text = GWLValue::initWithString(*value)) {
-    if (auto attribute = GWLUserAttribute::initWithOrigin(kOrigin, kGWLODM2ValueProperty, *text, now)) {
-      engine.writes()->setUserAttributeOnWorkerQueue(attribute);
-    }
+  // Each builder can refuse its input. A refusal is reported and skips the property, but the event
+  // below is still attempted. Without the property the next fetch takes the same value for a new
+  // one, which the report helps to explain.
+  auto text = GWLValue::initWithString(*value);
+  std::shared_ptr<GWLUserAttribute> attribute;
+  if (text) attribute = GWLUserAttribute::initWithOrigin(kOrigin, kGWLODM2ValueProperty, *text, now);
+  if (attribute) {
+    engine.writes()->setUserAttributeOnWorkerQueue(attribute);
+  } else {
+    GWLLogAttributionLine(*monitor(), kPropertyRefusedLine, text ? "property refused" : "text refused",
+                          std::to_string(value->size()));
   }
   GWLRawParameters parameters;
   parameters.emplace(kMatchSourceParameter, platform::Object(kGWLODM2MatchSource));
@@ -322,7 +385,10 @@
   auto event = GWLEvent::initWithOrigin(kOrigin, false, kMatchEventName, now, 0,
                                         engine.writes()->paramsWithAddedFirstOpenConsentedEventParams(parameters),
                                         configOf(engine)->valueLimits());
-  if (!event) return;
+  if (!event) {
+    GWLLogAttributionLine(*monitor(), kEventRefusedLine, kMatchEventName);
+    return;
+  }
   // Marked realtime before writing; an event that could not be built is never written.
   event->setRealtime(true);
   engine.writes()->writeEventOnWorkerQueue(event);
